With this scheme, a bad block can be assigned a reserved block that is itself bad. That replacement then has a replacement of its own, so the target must follow the table from entry to entry. A target that looks a block up only once ends on a bad block.

Please add a job option, "Sor: Direct Replacement", off by default. When it is on, each bad block in front of the reserved area is mapped straight to a good reserved block. Bad reserved blocks must stay listed in the table. A socket with too few good reserved blocks must fail with a clear message. Jobs without the option must behave as before.

The replacement for a bad block is currently pure arithmetic. In BadBlocksReadNotify, c counts the listed bad blocks whose number is not above that of entry i, and the entry gets m_next_reserved_blk - c. Nothing in that loop asks whether the resulting block is good. The list it walks holds every bad block of the socket, so bad blocks inside the reserved area are ranked and replaced like any other.

The consequence shows as soon as a block near the end of the device is bad. Take a device of 1024 blocks with 20 reserved blocks, no "Sor: Next Block of Reserved Area" option, and bad blocks 7 and 1023. Block 7 has rank 1 and gets 1023, which is bad. Block 1023 has rank 2 and gets 1022. The data for block 7 is only found by going from 7 to 1023 and then to 1022.

A target that follows entries until it reaches a block without one handles this correctly. A target that does a single lookup reads block 1023 and fails, although the chip has plenty of good reserved blocks. The scheme has no setting for such a target. The options it reads here, such as the next reserved block and the data swap mode, change where the counting starts and how words are stored, but not whether a replacement can be bad.

I want to add this as an option and not change the rule itself. The table is read by software on the target, and existing jobs rely on the chained numbering. Changing it for everyone would alter the block 0 contents of devices that work today. Initialize therefore sets m_direct_replace to 0 and then asks the host for "Sor: Direct Replacement". SpecialFeatureGet leaves the value untouched when the option is absent, so an old job keeps the counted assignment.

I considered keeping the arithmetic and flattening each chain afterwards, so that block 7 would receive the last block of its chain. That does give a good block in the simple case, but the counted assignment can also map a reserved bad block to itself. With bad blocks 7 and 1022, block 1022 has rank 2 and gets 1024 - 2, which is 1022. Flattening would need loop handling for entries like that, and it would still spend a rank on every bad reserved block. Choosing a good block from the start is shorter and easier to check.

The direct assignment walks the list in order with a cursor that starts at m_next_reserved_blk. Before it serves a bad block, it steps the cursor down past every reserved block that the socket lists as bad, and then hands out the next one. The engine reports bad blocks in ascending order, so the lowest bad block still gets the highest usable reserved block. On a socket with no bad reserved blocks and a starting block inside the device, the numbers match the counted ones as long as the reserved area lasts.

For the first example, the cursor starts at 1024. Block 7 lies in front of the reserved area, which begins at block 1004. The cursor skips 1023 because it is listed, and block 7 gets 1022. Block 1023 is itself a reserved block and is entered as its own replacement. A single lookup of block 7 now ends on a good block.

Bad blocks inside the reserved area need some thought. No logical data lives there, so giving them a replacement would only waste a good block. Dropping them from the table is not acceptable either, because the scheme answers BBMARK_TABLE and so takes its bad-block information from its own table pages. A missing entry would make the block look good in the next job. Entering the block as its own replacement keeps it listed and costs nothing from the reserved area.

Such a self-entry would look like an endless chain to BlockNumTranslate if someone translated that reserved block. The engine only translates logical blocks below NumBlocksProgGet(), which should keep it in front of the reserved area; I still have to confirm that bound. In direct mode no other entry points at a bad reserved block either, so the self-entry is never reached from a user block. BlockNumTranslate should then need one step per bad block and no change.

The direct assignment can run out of blocks, and this has to be reported. With the default starting block and distinct list entries, the existing limit on bad blocks per socket probably already guarantees enough good reserved blocks. A lower "Sor: Next Block of Reserved Area" shortens the supply, though. With the same device, a starting block of 1006 and bad blocks 3, 4 and 5, only 1005 and 1004 are available. The counted rule gives block 5 the number 1003, which is in front of the reserved area.

In direct mode I stop at the first reserved block instead. Blocks 3 and 4 get 1005 and 1004, and block 5 has nothing left, so AssignDirect answers false and names block 5. BadBlocksReadNotify then fails that socket through FailSocket with a message giving the bad block and the socket number, and goes on to the next socket. The result becomes nonzero only when FailSocket says that no socket is left, which keeps the documented meaning of the return value.

At the other end, a starting block above the device size would hand out blocks that do not exist. The direct assignment caps the cursor at m_dev_blocks, so its replacements always lie between the first reserved block and the end of the device. I leave the counted rule exactly as it is in both situations, since its results belong to existing jobs. It only moves into AssignCounted, so that the socket loop reads as a choice between two ways of assigning.

The rest of the socket loop can stay the same. Both ways fill m_replace_blk_p[d] with one number per listed bad block, so m_entries[d] = n and BuildTableImage(d) work for either. The `continue` after a failed socket skips both of those statements, so no table image is built from a half-filled list. The file comment has to explain the option and the self-entries, and the comment on BadBlocksReadNotify has to mention the second reason for failing a socket.

Tests should first pin the default: without the option, bad blocks 7 and 1023 on the example device still give 1023 and 1022. With the option set to 1, the same blocks should give 1022 and 1023. A third case should use the starting block 1006 with bad blocks 3, 4 and 5, and expect one failed socket while another socket with only block 3 bad still gets 1005. A bad block 1022 next to block 7 is also worth checking, since block 7 must then get 1023 and 1022 must stay listed.

@@ -3,6 +3,15 @@
 //
 // Replacements count down from "Sor: Next Block of Reserved Area" (default
 // the device size): the socket's i-th listed bad block gets next - (i + 1).
+// A replacement that is bad itself has an entry of its own, so the target has
+// to follow the entries until it reaches a block without one.
+//
+// "Sor: Direct Replacement" (default 0), when not 0, serves targets that look
+// a block up only once. Counting down from the same block, each listed bad
+// block in front of the reserved area gets the next reserved block that is
+// not listed as bad. A listed block of the reserved area is entered as its
+// own replacement, which keeps it in the table for the read-back. A socket
+// whose reserved area has no good block left for a bad block fails.
 //
 // Every 32-bit value v written into block 0 is stored by "Sor: Data Swap
 // Mode" as: 2 (default) v[7:0] v[15:8] v[23:16] v[31:24]; 1 v[23:16]
@@ -59,8 +68,9 @@
     // The image's page in the window; the generated pages are not read.
     void PageDataGetRead(u32 blk, u32 page, u8*& data, ImagePageInfo& window) override;
     // Base checks, then per socket the replacements and table image; a
-    // socket with more bad blocks than the table takes fails. Nonzero only
-    // when the host has no socket left.
+    // socket with more bad blocks than the table takes fails, and so does one
+    // without enough good reserved blocks under "Sor: Direct Replacement".
+    // Nonzero only when the host has no socket left.
     int BadBlocksReadNotify() override;
     int BB_QueryStyle() override { return BBMARK_TABLE; }
     int BB_InitialHandleBBMark() override;
@@ -87,12 +97,21 @@
     // Entries the table image and the table page's main area can hold.
     u32 TableCapacity() const;
     void PutWord(u8* buf, u32 at, u32 v) const;
+    // True when blk is in the socket's bad-block list.
+    bool ListedBad(u32 d, u32 blk) const;
+    // Replacements of the socket's n listed bad blocks by rank; one that is
+    // bad itself is replaced through its own entry.
+    void AssignCounted(u32 d, u32 n);
+    // Replacements that are good blocks of the reserved area. False when
+    // they run out; unserved is the first bad block left without one.
+    bool AssignDirect(u32 d, u32 n, u32& unserved);
     void BuildTableImage(u32 d);
     void ComposePage(u32 d, u32 page, const u8* image);
 
     u32 m_reserved_blks;
     u32 m_next_reserved_blk;
     u32 m_data_swap_mode;
+    u32 m_direct_replace;
     u8* m_table_page_p[MAX_SOCKET_NUM];
     u32* m_replace_blk_p[MAX_SOCKET_NUM];
     u32 m_manufactory_id;
@@ -141,6 +160,7 @@
       m_reserved_blks(m_blk_bad_max),
       m_next_reserved_blk(m_dev_blocks),
       m_data_swap_mode(2),
+      m_direct_replace(0),
       m_table_page_p{},
       m_replace_blk_p{},
       m_manufactory_id(0),
@@ -238,6 +258,8 @@
     api->SpecialFeatureGet("Sor: Next Block of Reserved Area", &m_next_reserved_blk);
     m_data_swap_mode = 2;
     api->SpecialFeatureGet("Sor: Data Swap Mode", &m_data_swap_mode);
+    m_direct_replace = 0;
+    api->SpecialFeatureGet("Sor: Direct Replacement", &m_direct_replace);
 
     u32 v = 0xFFFFFFFFu;
     api->SpecialFeatureGet("Max Error Bits Per Block", &v);
@@ -281,6 +303,45 @@
 
 // ---- replacements and table images ----
 
+bool BBMgrSorwickRBA::ListedBad(u32 d, u32 blk) const {
+    const u32 n = ListedCount(d);
+    for (u32 i = 0; i < n; ++i) {
+        if (m_bad_blk_table[d][i].bad_blk == blk) return true;
+    }
+    return false;
+}
+
+void BBMgrSorwickRBA::AssignCounted(u32 d, u32 n) {
+    const BadBlkTable* list = m_bad_blk_table[d];
+    for (u32 i = 0; i < n; ++i) {
+        u32 c = 0;
+        for (u32 j = 0; j < n; ++j) c += list[j].bad_blk <= list[i].bad_blk ? 1 : 0;
+        m_replace_blk_p[d][i] = m_next_reserved_blk - c;
+    }
+}
+
+bool BBMgrSorwickRBA::AssignDirect(u32 d, u32 n, u32& unserved) {
+    const BadBlkTable* list = m_bad_blk_table[d];
+    const u32 first = m_dev_blocks - m_reserved_blks;
+    // The reserved blocks first .. next - 1 are still to be handed out.
+    u32 next = m_next_reserved_blk < m_dev_blocks ? m_next_reserved_blk : m_dev_blocks;
+    for (u32 i = 0; i < n; ++i) {
+        const u32 bad = list[i].bad_blk;
+        if (bad >= first) {
+            // Holds no logical block: listed, but no good block is spent.
+            m_replace_blk_p[d][i] = bad;
+            continue;
+        }
+        while (next > first && ListedBad(d, next - 1)) --next;
+        if (next <= first) {
+            unserved = bad;
+            return false;
+        }
+        m_replace_blk_p[d][i] = --next;
+    }
+    return true;
+}
+
 int BBMgrSorwickRBA::BadBlocksReadNotify() {
     int result = BadBlockMgr::BadBlocksReadNotify();
     if (result != 0) return result;
@@ -298,11 +359,17 @@
             continue;
         }
         if (!m_replace_blk_p[d] || !m_table_page_p[d]) continue;
-        const BadBlkTable* list = m_bad_blk_table[d];
-        for (u32 i = 0; i < n; ++i) {
-            u32 c = 0;
-            for (u32 j = 0; j < n; ++j) c += list[j].bad_blk <= list[i].bad_blk ? 1 : 0;
-            m_replace_blk_p[d][i] = m_next_reserved_blk - c;
+        if (m_direct_replace) {
+            u32 unserved = 0;
+            if (!AssignDirect(d, n, unserved)) {
+                char msg[100];
+                std::snprintf(msg, sizeof msg, "No good reserved block left for bad block %d, on DUT%d \n",
+                              static_cast<int>(unserved), static_cast<int>(SocketNumChange(d + 1)));
+                if (!FailSocket(d, msg)) result = 1;
+                continue;
+            }
+        } else {
+            AssignCounted(d, n);
         }
         m_entries[d] = n;
         BuildTableImage(d);
